The record detail screen treats a failed database read as if the record had been removed. After any change to the shown record, a single unreadable moment closes the screen and has the day store drop a record that is still live, so the user can lose data. A failed read after a modification should leave the screen open with the record it already shows. A reported deletion should still close it.

The observer in watchRecord calls recordDidChange whenever the shown md5 appears among the insertions, modifications or deletions of a change set. recordDidChange then reads the record with database->object and treats an empty result like a record whose deleted flag is set: unless onlyWhenChanged is true, it calls recordDidVanish. But Database::object returns no value in two situations, when nothing is stored under the key and when the read fails. The present condition, !stored || stored->deleted, merges the two.

The consequence is worse than a screen that closes for no reason. On a removal this controller also lets the day store drop the record, and actionRemoveRecord soft-deletes a record that is still live. So one failed read, followed by a write that succeeds, flags a good record as deleted. Take a modification of md5 "a1" whose read fails: today stored is empty, onlyWhenChanged is false, and recordDidVanish runs. With the new check, recordDidChange returns at once, and layout_ and the card keep the record they have. If "a1" is instead listed in changes.deletions and is no longer stored, recordDidVanish runs both before and after the change.

Database::object can also fill in a DbError that tells the two cases apart. I prefer to rely on the change set, because it already states the fact I need: a key in deletions means that the record was removed, while an empty read only suggests it. A deletion may be out of date by the time it is handled, so the observer first asks containsKey whether the record is stored again. If it is, recordDidChange shows it as it now stands. containsKey also returns false on an error, but at that point the deletion has been reported, so closing remains the sensible answer.

Calling recordDidVanish from the observer bypasses the checks at the top of recordDidChange, so the observer needs equivalents. It requires a valid token_ and a layout_, and it compares the current md5 with the captured one, so that a late call for an earlier record cannot remove the one now shown. Without a database it falls through to recordDidChange, which returns as it does today. The deleted flag is still handled in recordDidChange, because there the record has actually been read. If the read fails just after sync sets that flag, the screen stays open until a later change reads the record successfully. I accept that, since it is recoverable and a wrong deletion may not be.

Tests should pin down that a modification with a failing read leaves the screen open, the observation running and the stored record unflagged. They should also check that a permanent deletion and a deleted flag still close the screen, and that a record deleted and stored again before delivery is redrawn. A case where a modification is delivered after the record has already gone is worth adding: the screen should then close on the change set that reports the deletion, which probably follows as its own call.

@@ -143,7 +143,18 @@
         auto touches = [&md5](const QVariantList &keys) {
             return std::any_of(keys.begin(), keys.end(), [&md5](const QVariant &k) { return k.toString() == md5; });
         };
-        if (touches(changes.insertions) || touches(changes.modifications) || touches(changes.deletions))
+        const bool deletionReported = touches(changes.deletions);
+        // Only a reported deletion proves that the record is gone for good. The md5 is compared
+        // again, so a late call for an earlier record never removes the one shown now.
+        if (deletionReported && self->token_.isValid() && self->layout_ && self->layout_->model->md5 == md5) {
+            db::Database *reader = db::Database::defaultDatabase();
+            // A record stored again since the deletion is shown as it is now.
+            if (reader && !reader->containsKey(NMSingleRecordModel::schema(), md5)) {
+                self->recordDidVanish();
+                return;
+            }
+        }
+        if (deletionReported || touches(changes.insertions) || touches(changes.modifications))
             self->recordDidChange();
     });
 }
@@ -156,8 +167,13 @@
     if (!database)
         return;
     const auto stored = database->object<NMSingleRecordModel>(layout_->model->md5);
-    // A missing or deleted-flagged record closes the screen, unless only a redraw was asked for.
-    if (!stored || stored->deleted) {
+    // An empty result does not prove a removal, because a failed read gives one too: the card
+    // keeps the record it has. The observer in watchRecord closes the screen when the deletion
+    // itself is reported.
+    if (!stored)
+        return;
+    // A deleted-flagged record closes the screen, unless only a redraw was asked for.
+    if (stored->deleted) {
         if (!onlyWhenChanged)
             recordDidVanish();
         return;
